When a session file is refused because of its chart window geometry, its legend or its view intervals, the French message gives the expected form but not what the file holds. For the chart geometry it does not even say that the values must be whole numbers below 100000 in magnitude, so a refused width of 100000 looks correct. Someone repairing a session by hand has to guess. These refusals should keep their present wording, then add the value read, shortened when it is long. For the geometry, they should also state the first rule broken. What is accepted must not change.

The geometry check in readWindows folds four conditions into one boolean, `whole`: the list has four items, each is a number, each equals its own floor, and each is smaller than 100000 in magnitude. When `whole` is false, a single fixed text is passed to RefuseKey, and by then it is no longer known which condition failed. The text speaks of x, y, largeur, hauteur and pixels. It mentions neither whole numbers nor the limit, so two of the four rules are never told to the user.

Take a session whose windows.chart is [0, 0, 100000, 600]. The comparison with 100000 is strict, so this list is refused, and the message is that the key « windows.chart » doit être [x, y, largeur, hauteur] en pixels. The list has exactly that form, so the message appears to contradict the file. With [10, 20, 800.5, 600] the text is the same, although the cause is a fraction in the third item.

The legend and the view intervals are better off, because their messages do state their rules. What they lack is the value that was read. A legend written "Names" is refused with the three accepted names, and the capital letter is easy to overlook when the message does not show it. A gain interval of [-40, 10] under settings from -30 to 40 is told the bounds, and the reader still has to open the file to compare them.

I want the geometry check to produce its own explanation, so I move it into a function that returns the first fault as French text, or an empty string when the list fits. The alternative is to keep the boolean and write one longer sentence that lists every rule. That would be shorter, but the user would still have to test four values against three rules. The items already have names in the message, so the fault can say largeur or hauteur instead of a position, and a small table holds those names in the order of the list.

The accepted set has to stay exactly as it is. A value that is not a number, or that differs from its floor, gets the whole-number fault. Only then is the magnitude compared, with the same strict limit, now a named constant that is also written into the message. The test is phrased as the negation of "less than", as the old condition was, so no odd value slips through. The check still runs before toInt, and the comment about not truncating 800.5 moves with it.

To show a list as it was read, I use QJsonDocument in its compact form. Formatting the numbers myself would fail as soon as an item is a string or an object, and a wrong type is one of the reasons for refusing. PlainDecimal is also documented for finite values only. The compact JSON handles any item and resembles what the user sees in the file, apart from the spaces. This needs the QJsonDocument header, which belongs to Qt Core, the library this layer already relies on.

A hand-edited or damaged file can hold a very long list or legend text, and copying it whole would bury the explanation. I therefore cut the quoted value at 60 characters and mark the cut with an ellipsis. An ordinary geometry or interval fits well within that length. The quoted text is appended after the existing arg call in readInterval and never goes through it, so a percent sign in the file cannot be mistaken for a placeholder.

With these choices the first example reads: doit être [x, y, largeur, hauteur] en pixels : largeur doit être strictement entre -100000 et 100000, lu [0,0,100000,600]. The second says largeur doit être un nombre entier, lu [10,20,800.5,600]. The gain interval keeps its sentence and ends with lu [-40,10], and the legend ends with lu « Names ».

The additions come after the existing wording, so code or a test that looks for the key or for the present sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the session tests. ReadViewKeys and WriteViewKeys keep their signatures, and nothing in the written format moves. With std::all_of gone, the algorithm header has no remaining purpose here. I put iterator in its place because the legend loop calls std::size.

Tests should pin one geometry refusal per fault: a list of three values, a string item, a fraction, and 100000 itself, each checked for the item's name where there is one and for the quoted list. A width of 99999 must still load, to show that the limit has not moved. One refused legend and one refused interval should show their values, and a legend longer than 60 characters should end in the ellipsis before its closing quotation mark.

@@ -4,8 +4,10 @@
 
 #include "core/numbertext.h"
 
-#include <algorithm>
+#include <QJsonDocument>
+
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace velmora {
@@ -31,23 +33,59 @@
 // The legend's kinds as a session writes them, in the order of LegendKind.
 constexpr const char *LegendNames[] = { "none", "names", "margins" };
 
-// "chart" must hold exactly four whole numbers, each smaller than 100000 in magnitude. This is
-// checked before toInt, so [10, 20, 800.5, 600] is refused rather than truncated. A missing flag
-// is false.
+// The items of "chart" as its refusals name them, in order, and the magnitude each stays below.
+constexpr const char *ChartParts[] = { "x", "y", "largeur", "hauteur" };
+constexpr int ChartLimit = 100000;
+
+// The most characters of the file's own text that a refusal quotes.
+constexpr int MaxQuotedLength = 60;
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("…");
+}
+
+// The end of a refusal that shows the list read: ", lu [10,20,800.5,600]".
+QString asRead(const QJsonArray &list)
+{
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return QStringLiteral(", lu ") + clipped(QString::fromUtf8(json));
+}
+
+// "chart" must hold exactly four whole numbers, each smaller than ChartLimit in magnitude: the
+// first rule broken, in French, or an empty text when the list fits. This is checked before
+// toInt, so [10, 20, 800.5, 600] is refused rather than truncated.
+QString chartFault(const QJsonArray &chart)
+{
+    if (chart.size() != 4)
+        return QStringLiteral("il faut 4 valeurs");
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue v = chart[i];
+        const QString part = QLatin1String(ChartParts[i]);
+        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
+            return QStringLiteral("%1 doit être un nombre entier").arg(part);
+        if (!(std::fabs(v.toDouble()) < ChartLimit))
+            return QStringLiteral("%1 doit être strictement entre -%2 et %2")
+                .arg(part)
+                .arg(ChartLimit);
+    }
+    return QString();
+}
+
+// A "chart" that does not fit is refused with its fault. A missing flag is false.
 WindowLayout readWindows(const JsonReader &r)
 {
     WindowLayout layout;
     if (r.has(Key::Chart)) {
         const QJsonArray chart = r.array(Key::Chart);
         std::array<int, 4> geometry {};
-        const bool whole
-            = chart.size() == 4 && std::all_of(chart.begin(), chart.end(), [](const QJsonValue &v) {
-                  return v.isDouble() && v.toDouble() == std::floor(v.toDouble())
-                      && std::fabs(v.toDouble()) < 100000;
-              });
-        if (!whole)
-            RefuseKey(
-                r.name(Key::Chart), QStringLiteral("doit être [x, y, largeur, hauteur] en pixels"));
+        const QString fault = chartFault(chart);
+        if (!fault.isEmpty())
+            RefuseKey(r.name(Key::Chart),
+                QStringLiteral("doit être [x, y, largeur, hauteur] en pixels : ") + fault
+                    + asRead(chart));
         for (int i = 0; i < 4; ++i)
             geometry[static_cast<std::size_t>(i)] = chart[i].toInt();
         layout.chart = geometry;
@@ -66,7 +104,9 @@
     for (std::size_t i = 0; i < std::size(LegendNames); ++i)
         if (text == QLatin1String(LegendNames[i]))
             return static_cast<LegendKind>(i);
-    RefuseKey(r.name(Key::Legend), QStringLiteral("doit être « none », « names » ou « margins »"));
+    RefuseKey(r.name(Key::Legend),
+        QStringLiteral("doit être « none », « names » ou « margins », lu « ") + clipped(text)
+            + QStringLiteral(" »"));
 }
 
 // [low, high] within [min, max], low < high.
@@ -80,8 +120,9 @@
     if (!numbers || !(low < high) || low < min || high > max)
         RefuseKey(r.name(key),
             QStringLiteral("doit être [début, fin] en %1, début < fin, de %2 à %3")
-                .arg(QLatin1String(unit), QString::fromStdString(PlainDecimal(min)),
-                    QString::fromStdString(PlainDecimal(max))));
+                    .arg(QLatin1String(unit), QString::fromStdString(PlainDecimal(min)),
+                        QString::fromStdString(PlainDecimal(max)))
+                + asRead(pair));
     return { low, high };
 }
 
